Resizing an object by a corner with its proportions kept can produce a frame larger than the limits allow. The dragged size is limited first, and the side that then grows to restore the proportions is not checked again. The final frame should stay within the limits and keep the proportions as far as the limits permit. Where both cannot be met, the limits should win.

If a minimum is larger than its maximum, the left and top handles currently use the maximum, while the right and bottom handles use the minimum. The minimum should win for every handle.

`ResizeFrame` works in two steps. It first moves the edges that belong to the handle, with each edge held by `Limit` so that the width and height stay between their minimum and maximum. Then, for a corner with `keepProportions` set, it compares the frame's ratio with `aspect` and lengthens whichever side is too short. The second step computes the new side from the other side and `aspect` alone, and never looks at `limits` again. The limits therefore hold for the size the mouse asks for, but not necessarily for the frame the function returns.

A small example shows it. I take a press frame of {100, 100, 200, 200}, handle 8, the point {400, 150}, aspect 1 and a `MaxHeight` of 250. The first step gives a width of 300 and a height of 50, both allowed. The ratio is 6, which is above 1, so the height becomes 300 and the result is {100, 100, 400, 400}. That is 50 more than the maximum height, although the point itself asks for a height of only 50.

The same happens sideways and for the handles that move the left and top edges. With the same press frame, handle 1, the point {150, -150}, aspect 2 and a `MaxWidth` of 300, the first step gives 50 by 350. The width then grows to 700, so `Left` lands at -500. The resize drag in the document window passes its own limits and a proportions flag to this function, and builds its status text from the returned frame, so an oversized frame also yields an oversized percentage there.

Simply running `Limit` over the grown side would restore the limits but lose the proportions. In the first example it would return 300 by 250, which distorts the object even though a 250 by 250 frame satisfies everything. When the growing side reaches its maximum, the other side has to give back some of its length. So the first example should become {100, 100, 350, 350}, and the second should become 300 by 150, which is {-100, 50, 200, 200}.

Giving back can run into the opposite limit. With aspect 10, a `MaxWidth` of 300 and a `MinHeight` of 50, the width stops at 300 and the matching height would be 30, which is too small. No size satisfies all three conditions. I let the height stop at 50 and accept a ratio of 6, because the limits are a firm statement of what the caller allows, while the proportions are a preference about the shape within them.

While reading the edge arithmetic I notice a second inconsistency about limits. For a right or bottom edge, the lower argument of `Limit` comes from the minimum size. For a left or top edge it comes from the maximum size, because a larger width means a smaller `Left`. `Limit` lets its lower argument win when the two cross, so the same crossed pair means different things for different handles.

With a press frame from 100 to 200, a `MinWidth` of 50 and a `MaxWidth` of 20, handle 5 sets `Right` to 150 and the width is 50. Handle 4 sets `Left` to 180 and the width is 20. Whether any caller actually passes crossed limits still has to be checked, but the answer should not depend on the side that is grabbed. Letting the minimum win matches what the comment on `Limit` already promises.

Both problems come from handling the limits in terms of edges, so I want the function to think in sizes and turn the size into edges only at the end. That makes three steps: the size the point asks for, the size fitted to the proportions, and the frame with the opposite edges left in place. With sizes, the minimum is always the lower argument of `Limit`, so the crossed case comes out the same for every handle without a special rule. The proportional step also no longer needs to know which edge moves.

I considered keeping the edge code and adding checks inside the two proportional branches. Each branch already splits on left against right or top against bottom, and the side that gives back would need another such split. That would be four nested placements to keep consistent. A small struct with a width and a height is easier to follow, and it can stay private to this source file, as can the helper functions.

Ordinary results must not shift by a pixel, so I keep the formulas as they are: `aspect` times the height, and the width divided by `aspect`, each rounded to the nearest integer with halves going to even. I compare the rounded value with the maximum, not the raw product. Otherwise a raw width of 300.4 against a maximum of 300 would count as too large and might shorten the height by a pixel, although the present rounding already gives an acceptable 300.

Comparing while the value is still a double has another benefit. A very long, thin object can have an `aspect` so large that the product does not fit in an `int32_t`, and the present conversion in `RoundEven` is then undefined. If only values up to the maximum are converted, that case cannot arise for the growing side. The side that gives back is computed from a capped length, and its result is never above the length it had before, so it fits as well.

In the fitting step the maximum itself needs care when limits cross. The first step already puts the size at the minimum in that case, so stopping growth at the plain maximum would make the side smaller than its minimum. I therefore stop at the larger of the two limits. The side that gives back needs only its minimum checked, since it never gets longer and was already limited in the first step.

The conditions around the proportional step stay. It still applies only to corners, only with `keepProportions` set and a positive `aspect`, and only when the height is above zero, because the ratio divides by the height. A side handle still moves one edge and leaves the other dimension at its press value. A handle number that moves no edge still returns the press frame, since the placement step uses the same tests for the handle.

Tests should pin both capped examples, one growing the height and one growing the width, with their exact rectangles, so that the fixed corner is checked as well. They should also pin the 300 by 50 result where the minimum prevents the proportions, and the crossed limits for handles 4 and 5, each giving a width of 50. The known case with default limits, handle 8 and the point {400, 150} must still give {100, 100, 400, 400}, because a height of 300 is far below the default maximum.

@@ -4,7 +4,8 @@
  * document or draws; callers pass in the state and use the result. MoveTableBorder is the one
  * function that keeps state between calls, in the caller's TTableBorderDrag. It reckons every move
  * from the values at the press rather than from the last move, so rounding does not add up during
- * a long drag.
+ * a long drag. The limits given to ResizeFrame hold for the frame it returns: where they and the
+ * proportions of the object cannot both be met, the proportions give way.
  */
 #include "document/layout/DragFeedback.h"
 
@@ -31,10 +32,13 @@
 bool MovesBottom(int32_t handle) { return handle == 6 || handle == 7 || handle == 8; }
 bool IsCorner(int32_t handle) { return handle == 1 || handle == 3 || handle == 6 || handle == 8; }
 
-// Nearest integer, halves to the even neighbour.
+// Nearest integer, halves to the even neighbour. The value has to fit in 32 bits, so a product that
+// may be larger is compared with its limit before it comes here.
 int32_t RoundEven(double value) { return int32_t(std::nearbyint(value)); }
 
-// Clamps without asserting order: limits that cross leave the minimum in charge.
+// Clamps without asserting order: limits that cross leave the minimum in charge. Sizes are limited
+// as sizes and not as edge positions, because on a left or top edge the largest size gives the
+// lowest position and would win in place of the smallest.
 int32_t Limit(int32_t value, int32_t low, int32_t high) { return std::max(low, std::min(value, high)); }
 
 }  // namespace
@@ -56,37 +60,78 @@
   return denominator > 0 ? double(width) * horizontalScale / denominator : 0.0;
 }
 
+namespace {
+
+// The size of a frame while it is being resized. Which edges move matters only when the frame is
+// placed, so the limits and the proportions are worked out on the size alone.
+struct TFrameSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The size the point asks for, within the limits. It is measured from the opposite edge, which
+// stays put: with Right 500 and widths from 1 to 300, a left handle at x 100 gives 300. A side the
+// handle does not move keeps its length, even one outside the limits.
+TFrameSize SizeAtPoint(const TRect& pressFrame, int32_t handle, TPoint point, const TResizeLimits& limits) {
+  TFrameSize size{pressFrame.Width(), pressFrame.Height()};
+  if (MovesLeft(handle)) size.Width = Limit(pressFrame.Right - point.X, limits.MinWidth, limits.MaxWidth);
+  if (MovesRight(handle)) size.Width = Limit(point.X - pressFrame.Left, limits.MinWidth, limits.MaxWidth);
+  if (MovesTop(handle)) size.Height = Limit(pressFrame.Bottom - point.Y, limits.MinHeight, limits.MaxHeight);
+  if (MovesBottom(handle)) size.Height = Limit(point.Y - pressFrame.Top, limits.MinHeight, limits.MaxHeight);
+  return size;
+}
+
+// Brings a size that is within the limits to the aspect; the height and the aspect must be above
+// zero. The side that is too short grows, so the frame covers what the point asked for. Only when
+// that side reaches its maximum does the other one shrink, and at most to its own minimum: there
+// the limits win and the aspect is missed.
+TFrameSize FitProportions(TFrameSize size, double aspect, const TResizeLimits& limits) {
+  const double ratio = double(size.Width) / size.Height;
+  if (ratio < aspect) {
+    // Too narrow: 100 × 100 at aspect 2 becomes 200 wide. With widths up to 160 it becomes
+    // 160 × 80 instead.
+    const double width = std::nearbyint(aspect * size.Height);
+    if (width <= limits.MaxWidth) {
+      size.Width = int32_t(width);
+    } else {
+      // The larger of the two, so that limits that cross leave the minimum in charge here too.
+      size.Width = std::max(limits.MinWidth, limits.MaxWidth);
+      size.Height = std::max(limits.MinHeight, RoundEven(size.Width / aspect));
+    }
+  } else if (ratio > aspect) {
+    // Too wide: 300 × 100 at aspect 2 becomes 150 high. With heights up to 120 it becomes
+    // 240 × 120 instead.
+    const double height = std::nearbyint(size.Width / aspect);
+    if (height <= limits.MaxHeight) {
+      size.Height = int32_t(height);
+    } else {
+      size.Height = std::max(limits.MinHeight, limits.MaxHeight);
+      size.Width = std::max(limits.MinWidth, RoundEven(aspect * size.Height));
+    }
+  }
+  return size;
+}
+
+// Gives the frame its new size by the edges the handle moves; the others stay at the press.
+TRect PlaceFrame(const TRect& pressFrame, int32_t handle, TFrameSize size) {
+  TRect r = pressFrame;
+  if (MovesLeft(handle)) r.Left = r.Right - size.Width;
+  if (MovesRight(handle)) r.Right = r.Left + size.Width;
+  if (MovesTop(handle)) r.Top = r.Bottom - size.Height;
+  if (MovesBottom(handle)) r.Bottom = r.Top + size.Height;
+  return r;
+}
+
+}  // namespace
+
 TRect ResizeFrame(const TRect& pressFrame, int32_t handle, TPoint point, const TResizeLimits& limits,
                   bool keepProportions, double aspect) {
-  TRect r = pressFrame;
-  // The limits are measured from the opposite edge, which stays put, so the largest width sets the
-  // lowest left edge: with Right 500 and widths from 1 to 300, Left stays within 200 to 499.
-  if (MovesLeft(handle)) r.Left = Limit(point.X, r.Right - limits.MaxWidth, r.Right - limits.MinWidth);
-  if (MovesRight(handle)) r.Right = Limit(point.X, r.Left + limits.MinWidth, r.Left + limits.MaxWidth);
-  if (MovesTop(handle)) r.Top = Limit(point.Y, r.Bottom - limits.MaxHeight, r.Bottom - limits.MinHeight);
-  if (MovesBottom(handle)) r.Bottom = Limit(point.Y, r.Top + limits.MinHeight, r.Top + limits.MaxHeight);
-  // Only the side that is too short for the aspect grows, so the frame never shrinks below what
-  // the point asked for. The height test keeps the ratio from dividing by zero.
-  if (keepProportions && IsCorner(handle) && aspect > 0 && r.Height() > 0) {
-    const double ratio = double(r.Width()) / r.Height();
-    if (ratio < aspect) {
-      // Too narrow: 100 × 100 at aspect 2 becomes 200 wide, and the edge the handle moves takes up
-      // the difference.
-      const int32_t width = RoundEven(aspect * r.Height());
-      if (MovesLeft(handle))
-        r.Left = r.Right - width;
-      else
-        r.Right = r.Left + width;
-    } else if (ratio > aspect) {
-      // Too wide: 300 × 100 at aspect 2 becomes 150 high.
-      const int32_t height = RoundEven(r.Width() / aspect);
-      if (MovesTop(handle))
-        r.Top = r.Bottom - height;
-      else
-        r.Bottom = r.Top + height;
-    }
-  }
-  return r;
+  TFrameSize size = SizeAtPoint(pressFrame, handle, point, limits);
+  // A side handle changes one dimension alone, so only a corner can keep the proportions. The
+  // height test keeps the ratio from dividing by zero.
+  if (keepProportions && IsCorner(handle) && aspect > 0 && size.Height > 0)
+    size = FitProportions(size, aspect, limits);
+  return PlaceFrame(pressFrame, handle, size);
 }
 
 std::u16string ResizeStatusText(int32_t newWidth, int32_t newHeight, int32_t objectWidth, int32_t objectHeight) {
